The morphology fixture accepts input that its dictionary files cannot represent, and a test then runs against a dictionary that differs from what it asked for. A paradigm prefix outside the known list, a number too large for a key, or a probability outside 0 to 1 should raise an error at the call that supplies it. A lexeme whose later form is refused should leave nothing behind; today its earlier words stay and end up sharing a paradigm number with the next lexeme. Valid input should produce the same dictionary as before.

The add methods of `MorphDictionary` turn test data into numbers and keys, and they mostly trust what they receive. The comments state the rules: numbers must stay below 16384, and the prefix of a form must be one of those in `PREFIXES`. The code enforces neither. A test that breaks a rule gets no error, only a dictionary with different content, and any later failure points at the reader under test and not at the fixture.

The worst case is in `add_lexeme`, because it changes the members while it is still working through the forms. Each pass of the loop may extend `m_suffixes` and `m_tags` and pushes a key into `m_word_keys`, whereas `m_paradigms` gets its entry only after the loop. `payload_key` calls `cp1251`, which accepts only ASCII and the Russian letters and throws for anything else. An exception on the second form therefore leaves the key of the first form stored, with no paradigm behind it.

Take an empty dictionary and the stem "стол" with two forms, one with an empty suffix and one with the suffix "é". Today the first form stores the key of "стол" with paradigm 0 and form 0, and the second form throws. If the test catches that and adds "мир" as the next lexeme, `m_paradigms.size()` is still 0, so "мир" also receives paradigm 0. Both words now name form 0 of one paradigm, and "стол" takes whatever tag "мир" was given. With the new code the failed call stores nothing, so only "мир" is in the dictionary.

I fix this by doing the work on local copies of the two tables and on a local list of word keys. The members are assigned after the loop, once every form has been accepted. The numbering does not change for valid input, because the copies start with the same content and `index_of` searches and appends in the same order as before. The word keys are also appended in form order, as they are now.

The alternative is to validate all forms in a first loop and keep the second loop as it stands. That would need a separate check for letters, one for prefixes and one for table space, and each would have to stay in step with the code that does the real work. With copies, any function that throws inside the loop is covered automatically. The cost is copying two tables for each lexeme, which I accept because `index_of` already searches those tables linearly and fixtures are small.

The prefix lookup has a different flaw. It runs `index_of` on `prefix_table`, a local copy of `PREFIXES`, and `index_of` appends what it does not find. The list holds three prefixes, so a form with the prefix "само" receives number 3. That number goes into the paradigm, but the copy that explains it disappears when the function returns, and the metadata is filled from `PREFIXES` alone. The reader then meets a prefix number with no text.

I replace that lookup with `prefix_number`, which searches `PREFIXES` directly and throws `std::runtime_error` with the prefix in the message when there is no match. The prefixes "", "по" and "наи" keep the numbers 0, 1 and 2. Extending the list on demand would be wrong here, since a position in `PREFIXES` is also the number in the name of a prediction file. An unknown prefix is much more likely to be a typing mistake in a test than a request for a new file.

The numbers in a key are packed by `payload_key` into two groups of seven bits, and the cast to `char` discards whatever does not fit. For 16384 the high group is 128, which becomes 257 after the shift and the set low bit, and the cast leaves 0x01. The low byte is 0x01 too, so 16384 is stored exactly like 0. The largest number that survives is 16383, which gives 0xFF 0xFF.

Prediction counts are where this could plausibly happen, because a count is a free number and not a position. A count of 20000 is stored today as 0x39 0x41, and those bytes decode to 3616. It would then rank below a count of 5000, although the test meant it to win. With the new check `key_number` throws for 20000 and names the number, while 300 still becomes 0x05 0x59.

I put the limit in one helper that takes a `std::size_t`, because `add_lexeme` narrows two sizes to 16 bits before they reach `payload_key`. If the check sat only in `payload_key`, it would see those values after the narrowing. `add_lexeme` now passes both the paradigm position and the form position through `key_number`. This also stops a lexeme without forms from taking a paradigm number that no key could ever hold, since such a lexeme never calls `payload_key`.

`index_of` has a wider limit, because its positions are 16-bit values in the paradigm and are not packed into keys. It needs its own check: a table that already holds 65536 texts would give the next one position 65536, and the cast turns that into 0. The condition compares the size with `UINT16_MAX` before the push, so position 65535 is still handed out and only the text after it is refused. A text already in a full table is still found, because the search comes first.

`add_probability` multiplies by 1000000 and converts to a 32-bit integer. A value of 1.5 is stored today as 1500000 without complaint, and -0.25 as -250000. A NaN is worse, because converting it to an integer is undefined behaviour. The new condition is the negation of "at least 0 and at most 1", so NaN is refused along with the values outside the range. Both ends stay valid, and 0.25 still becomes 250000.

`add_prediction` needs no new statements. `at` throws for a bad `prefix_id`, and the key is fully built before `push_back` receives it, so a refused number leaves the list untouched. Only its comment has to mention the second reason for throwing. I do not check there that the paradigm and form exist, since a test may want a prediction that leads nowhere. The tests for damaged files already build a word key with paradigm 999, which fits a key and continues to work.

Tests should pin the limits from both sides: 16383 accepted and 16384 refused by `payload_key`, and probabilities 0 and 1 accepted while -0.25, 1.5 and NaN are refused. An unknown prefix should throw from `add_lexeme`. The most valuable case is the "стол" and "мир" sequence: catch the first exception, add the second lexeme, write the dictionary, and check that it equals one in which only "мир" was added. That comparison also covers leftover suffixes and tags, which a lookup of "стол" alone would miss.

@@ -35,6 +35,11 @@
     if (found != table.end()) {
         return static_cast<std::uint16_t>(found - table.begin());
     }
+    // Positions are stored as 16 bits. Beyond the last of them the cast below would wrap round to
+    // the number of another text.
+    if (table.size() > UINT16_MAX) {
+        throw std::runtime_error("table full, no number left for: " + text);
+    }
     table.push_back(text);
     return static_cast<std::uint16_t>(table.size() - 1);
 }
@@ -42,6 +47,28 @@
 // The order is the numbering: a position here is the prefix number in a paradigm, the position in
 // meta.json and the number in the name of a prediction file.
 const std::vector<std::string> PREFIXES = {"", "по", "наи"};
+
+// Returns the number of a prefix. A prefix outside the list is refused, since meta.json would have
+// no text for its number.
+std::uint16_t prefix_number(const std::string& prefix) {
+    const auto found = std::find(PREFIXES.begin(), PREFIXES.end(), prefix);
+    if (found == PREFIXES.end()) {
+        throw std::runtime_error("unknown paradigm prefix: " + prefix);
+    }
+    return static_cast<std::uint16_t>(found - PREFIXES.begin());
+}
+
+// The largest number a key can carry: two groups of seven bits, all of them set.
+constexpr std::size_t MAX_KEY_NUMBER = 0x3FFF;
+
+// Narrows a number for use in a key and refuses one that does not fit. It takes a size_t so that
+// positions are checked before they are cut to 16 bits.
+std::uint16_t key_number(std::size_t number) {
+    if (number > MAX_KEY_NUMBER) {
+        throw std::runtime_error("number too large for a key: " + std::to_string(number));
+    }
+    return static_cast<std::uint16_t>(number);
+}
 
 // Keys must arrive in ascending order of unsigned bytes, since the builder adds them incrementally
 // and refuses one that goes backwards.
@@ -90,14 +117,16 @@
 // Packs numbers behind a word, after a 0x01 separator, as two groups of seven bits with the high
 // one first. The low bit of each byte is set so that no byte is zero, which dawgdic reserves for
 // the end of a key. The number 300 splits into 2 and 44 and becomes 0x05 0x59. Two groups hold 14
-// bits, so numbers must stay below 16384.
+// bits, so a number from 16384 up throws; packed, it would lose its top bits and read as a smaller
+// one.
 std::string MorphDictionary::payload_key(const std::string& word,
                                          const std::vector<std::uint16_t>& numbers) {
     std::string key = cp1251(word);
     key.push_back('\x01');
     for (const auto number : numbers) {
-        key.push_back(static_cast<char>(((number >> 7) << 1) | 1));
-        key.push_back(static_cast<char>(((number & 0x7F) << 1) | 1));
+        const auto checked = key_number(number);
+        key.push_back(static_cast<char>(((checked >> 7) << 1) | 1));
+        key.push_back(static_cast<char>(((checked & 0x7F) << 1) | 1));
     }
     return key;
 }
@@ -137,23 +166,31 @@
                                           const std::vector<MorphForm>& forms) {
     // The number of a paradigm is its position in m_paradigms, so it is taken before the push
     // below. Equal sets of forms still get a paradigm each.
-    const auto paradigm = static_cast<std::uint16_t>(m_paradigms.size());
+    const auto paradigm = key_number(m_paradigms.size());
+    // The forms are worked out on copies, and the members change only after the last one. Keys
+    // left behind by a refused lexeme would lead to the paradigm of the next lexeme, which takes
+    // the same number.
+    std::vector<std::string> suffix_table = m_suffixes;
+    std::vector<std::string> tag_table = m_tags;
+    std::vector<std::string> word_keys;
     std::vector<std::uint16_t> suffixes, tags, prefixes;
-    // Lookups run on a local copy, and only PREFIXES goes into meta.json, so the prefix of a form
-    // must be one of those listed there.
-    std::vector<std::string> prefix_table = PREFIXES;
     for (std::size_t form = 0; form < forms.size(); ++form) {
-        suffixes.push_back(index_of(m_suffixes, forms[form].suffix));
-        tags.push_back(index_of(m_tags, forms[form].tag));
-        prefixes.push_back(index_of(prefix_table, forms[form].prefix));
-        m_word_keys.push_back(payload_key(forms[form].prefix + stem + forms[form].suffix,
-                                          {paradigm, static_cast<std::uint16_t>(form)}));
+        const MorphForm& entry = forms[form];
+        suffixes.push_back(index_of(suffix_table, entry.suffix));
+        tags.push_back(index_of(tag_table, entry.tag));
+        prefixes.push_back(prefix_number(entry.prefix));
+        word_keys.push_back(payload_key(entry.prefix + stem + entry.suffix,
+                                        {paradigm, key_number(form)}));
     }
     // A paradigm is three runs of equal length: two forms give suffix 0, suffix 1, tag 0, tag 1,
     // prefix 0, prefix 1. A reader finds the runs by dividing the length by three.
     std::vector<std::uint16_t> data = suffixes;
     data.insert(data.end(), tags.begin(), tags.end());
     data.insert(data.end(), prefixes.begin(), prefixes.end());
+    // Every form was accepted, so the lexeme is kept as a whole.
+    m_suffixes = std::move(suffix_table);
+    m_tags = std::move(tag_table);
+    m_word_keys.insert(m_word_keys.end(), word_keys.begin(), word_keys.end());
     m_paradigms.push_back(std::move(data));
     return paradigm;
 }
@@ -161,13 +198,19 @@
 void MorphDictionary::add_prediction(std::size_t prefix_id, const std::string& suffix,
                                      std::uint16_t count, std::uint16_t paradigm,
                                      std::uint16_t form) {
-    // A prefix_id out of range throws. With the count first and its high bits in front, entries
-    // for one suffix sort by ascending count.
+    // A prefix_id out of range throws, and so does a number too large for a key; the list stays as
+    // it was in both cases. With the count first and its high bits in front, entries for one
+    // suffix sort by ascending count.
     m_prediction_keys.at(prefix_id).push_back(payload_key(suffix, {count, paradigm, form}));
 }
 
 void MorphDictionary::add_probability(const std::string& word, const std::string& tag,
                                       double probability) {
+    // The condition is negated as a whole so that NaN, for which both comparisons are false, is
+    // refused too.
+    if (!(probability >= 0.0 && probability <= 1.0)) {
+        throw std::runtime_error("not a probability: " + std::to_string(probability));
+    }
     // Stored as whole millionths, so 0.25 becomes 250000 and smaller fractions are cut off. A
     // repeated pair of word and tag replaces the earlier value.
     m_probabilities[cp1251(word + ":" + tag)] = static_cast<std::int32_t>(probability * 1000000);
